When a measured program runs past its timeout, only the program itself is killed. Helper processes it started keep running beside the next measurement and distort it. Stopping the launcher is worse: if it is terminated during a run, the program carries on with no timeout at all. A timeout should also end the helpers that still belong to the program's run. Stopping the launcher with a hangup, interrupt, quit or terminate signal should do the same, and the launcher should then end by that signal without printing a result. Reported figures and statuses of other runs should stay as they are.

The timeout rests on on_alarm, which sets timed_out and calls kill(child_pid, SIGKILL). A positive pid names exactly one process, so only the direct child dies. Anything that child has started is reparented and runs on. For a benchmark this matters more than it would elsewhere, because a leftover process competes for CPU and memory with whatever is measured next, and nothing in the report says so.

The second gap is in the launcher's own death. SIGALRM is the one signal for which these lines install a handler, so a SIGTERM sent to the launcher alone takes its default action and ends it. The timer armed by alarm(timeout) belongs to the launcher and disappears with it. The program then has neither a parent waiting for it nor a time limit, so a hanging benchmark can stay on the machine indefinitely.

Both gaps close if the program leads its own process group. posix_spawn can arrange that through an attribute object with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the group id equal to the child's pid. The handlers can then call kill with the negated child_pid and reach the whole group in one async-signal-safe call. Walking the process tree instead would race with new forks and could not be done safely in a signal handler. A new session would work too, but it would also take away the controlling terminal, which is more change than this needs.

The separate group has a consequence that forces the second half of the work. Today Ctrl-C in a terminal reaches the launcher and the program together, because they share the foreground group. Once the program has its own group, the terminal signals only the launcher, so grouping alone would make interruption worse. The launcher therefore has to catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, kill the group, and then end by the same signal so that its parent sees the usual cause of death. A signal that is already ignored on entry, as SIGHUP is under nohup, must stay ignored, so I check the present disposition before installing on_interrupt.

There is a window to close around the spawn. If SIGTERM arrived after the child exists but before child_pid is set, the handler would find 0, kill nothing, and the launcher would wait for the full run. I block the four signals before their handlers go in and unblock them once child_pid holds the pid. The child would inherit that blocked mask, so POSIX_SPAWN_SETSIGMASK hands it the mask the launcher itself started with. When the spawn fails, child_pid stays 0, the mask is restored just the same, and the existing error message follows.

Take a timeout of 5 and the program sh -c 'sleep 60 & wait'. Under the present lines the alarm fires after 5 seconds, the shell gets SIGKILL, and status becomes 128 plus 9, which is 137. The background sleep survives for roughly another 55 seconds. Under the new lines the shell and the sleep are both in the group whose id is the shell's pid, so the one call kills both. The status is still 137 and timed_out is still set, because the direct child dies by the same signal as before.

Now take the same command and send SIGTERM to the launcher after 2 seconds. At present the launcher dies at once, while the shell and its sleep continue for about 58 seconds with no limit. With the change, on_interrupt records 15 in interrupted_by and kills the group. The wait then collects the shell, and the launcher restores the default action and raises SIGTERM on itself. It prints no result, since the figures of a run cut short from outside would mean nothing. If the raise has no effect, as can happen when the launcher is process 1 in a container, it returns 143 instead.

The handlers now interrupt the wait in more situations than the alarm did. The wait on the child probably retries on EINTR already, since the alarm needs that too, but I have to confirm it. Because a failing kill sets errno, and two handlers can now run close together, the shared kill_program saves and restores errno. After the wait I also set child_pid back to 0, so that a late signal cannot aim at an id that no longer belongs to this run.

Some limits remain, and the header comment should state the first two. A process that moves itself into another group or session is out of reach. Helpers left behind by a program that ends by itself are not touched, because killing them would change what a normal run does today. SIGKILL on the launcher cannot be caught, so the program survives that, as it does now when only the launcher is hit.

Two effects of the separate group deserve a check with whoever runs the launcher. Ctrl-Z now stops the launcher alone, while the program keeps running. A driver that sends SIGKILL to the launcher's whole process group would no longer reach the program. A driver that sends SIGTERM is covered by the new handling.

Tests should pin down the group kill by having a shell write the pid of a background sleep to its output file, letting the timeout pass, and checking that this pid is no longer running and that the status is 137. A second test should send SIGTERM during a run and check that the launcher died by SIGTERM, printed nothing on standard output and left no sleep behind. A third should start the launcher with SIGHUP ignored, send SIGHUP, and expect the run to finish with its normal report.

@@ -11,6 +11,12 @@
 // replaced, which for a spawned child is this launcher's; so the launcher stays a small program of
 // its own rather than the benchmark driver, whose interpreter would add tens of MiB to every
 // figure.
+//
+// The program leads a process group of its own, and a run past TIMEOUT_S is killed as that whole
+// group, so that helpers it started do not run on beside the next measurement. The launcher does
+// the same when SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches it during a run; it then ends by that
+// signal and prints no JSON. A process that moves itself to another group is out of reach, and
+// what the program leaves behind after ending by itself is left alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,16 +37,53 @@
 
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t timed_out = 0;
+volatile sig_atomic_t interrupted_by = 0;
+
+// The signals that end the launcher and have to take the program with it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Kills the program's process group, whose id is the child's pid. Runs in signal handlers.
+void kill_program() {
+  const int saved_errno = errno;
+  if (child_pid > 0) kill(-child_pid, SIGKILL);
+  errno = saved_errno;
+}
 
 void on_alarm(int) {
   timed_out = 1;
-  if (child_pid > 0) kill(child_pid, SIGKILL);
+  kill_program();
+}
+
+void on_interrupt(int signal_number) {
+  interrupted_by = signal_number;
+  kill_program();
 }
 
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Catches the ending signals, except those the launcher was started to ignore, and leaves them
+// blocked: one that arrives before child_pid is set must wait until there is a group to kill.
+// Returns the signal mask from before.
+sigset_t block_and_catch_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : kEndingSignals) sigaddset(&ending, number);
+  sigset_t inherited;
+  sigprocmask(SIG_BLOCK, &ending, &inherited);
+
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_interrupt;
+    sigaction(number, &action, nullptr);
+  }
+  return inherited;
 }
 
 }  // namespace
@@ -62,17 +105,27 @@
   struct sigaction alarm_action {};
   alarm_action.sa_handler = on_alarm;
   sigaction(SIGALRM, &alarm_action, nullptr);
+  const sigset_t inherited_mask = block_and_catch_ending_signals();
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(
+      &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &inherited_mask);
 
   const double start = now();
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, argv[4], &actions, nullptr, argv + 4, environ);
+  const int spawn_error = posix_spawn(&pid, argv[4], &actions, &attributes, argv + 4, environ);
+  if (spawn_error == 0) child_pid = pid;
+  sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     std::fprintf(stderr, "run_measured: cannot start %s: %s\n", argv[4],
                  std::strerror(spawn_error));
     return 1;
   }
-  child_pid = pid;
   if (timeout > 0) alarm(timeout);
 
   int wait_status = 0;
@@ -85,6 +138,14 @@
   }
   const double seconds = now() - start;
   alarm(0);
+  child_pid = 0;
+
+  if (interrupted_by != 0) {
+    const int number = interrupted_by;
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;  // Reached only where the default action does not end the launcher.
+  }
 
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
